`NoteChange` is meant to keep a cached folder listing accurate after a caller's own change, but it loses track of names that differ only in case. Noting a file that is already listed, as when a file is replaced, counts it twice. Noting its removal then throws the listing away. Removing the first of several spellings also discards it, and removing a spelling the listing lacks can make `Find` miss a file that is still there. Noted changes should leave the listing matching the folder's actual names, so that `Find` answers correctly without needless rereads.

`FolderNames` keeps, under each upper-case name, one string `first` and a number `count`. The string is the lowest spelling in byte order, and the number is supposed to say how many entries share that upper-case name. This is enough to answer a lookup right after the folder is read. It is not enough to follow changes afterwards, because the other spellings are not recorded anywhere.

The first problem is in `AddName`. It increments `count` on every call, whether or not the name is already there. During a plain reading of the folder that is right, since each entry normally arrives once. `NoteChange` uses the same function for a name the caller reports as added, and a rename over an existing file reports a name that the listing already holds.

Take a folder whose only entry under the key `README` is the file `README`. The listing holds `first` "README" and `count` 1. A caller writes a temporary, renames it over `README` and notes the change with `README` as `added`. The count becomes 2, although there is still one file.

If the caller later deletes `README` and notes that, `RemoveName` brings the count down to 1, sees that `first` equals the removed name and returns false. `NoteChange` takes false to mean that the next spelling is unknown, so it erases the whole entry. The next lookup that needs the listing reads the folder again, which is exactly the work `NoteChange` exists to save. A step that replaces files and later removes them can pay that price for each such file.

The second problem is the same loss when there really are two spellings. With `README` and `readme` both present, removing `README` leaves a count of 1, and nothing in the structure says that the remaining name is `readme`. Dropping the listing is the only safe answer the present data allows. The result is correct, but again it costs a full read.

The third problem gives a wrong answer rather than a slow one. `RemoveName` finds its slot by the upper-case key and decrements the count without checking that the exact spelling was ever listed. If the listing holds only `README` and the caller notes that `readme` is gone, the count reaches 0 and the key is erased. `NoteChange` then stores the folder's new modification time, so the listing counts as current, and `Find("Readme")` returns nothing while `README` is still on disk. This needs a listing that missed `readme` when it was made, for instance because two changes share one modification time, so it is probably rare. When it happens, the error lasts until the folder changes again in a way the listing does not follow, the whole cache is emptied to make room for another folder, or `README` is noted as added.

All three come from storing a summary instead of the names themselves, so I keep the names. Each upper-case key maps to a vector of the spellings present, sorted in byte order and without repeats. The spelling that answers a lookup is the front of that vector. Because `std::string` compares its characters as unsigned bytes, this is the same order that `first` follows today, and a freshly read folder gives the same answers as before.

I considered fixing only the count, by having `AddName` skip the increment when the name equals `first`. That handles the plain replacement, but not the replacement of a spelling that is not first, because the summary cannot tell a second `readme` from a new `Readme`. Erasing the listing whenever a noted name looks doubtful would be correct, but it gives up the saving in the common case of replacing a file. A `std::set` would also do the job, but nearly every key has one spelling, so a small vector is lighter, and `std::lower_bound` is enough to keep it sorted.

`AddName` now looks for the name's place in the sorted vector and inserts it only when that exact spelling is absent. Noting the same file twice therefore changes nothing. `RemoveName` looks for the exact spelling, leaves the listing alone when it is not there, and erases the key once its last spelling goes. The last step matters because `Find` takes the front of the vector without a further check, so no key may be left with an empty vector.

With these rules `RemoveName` always knows what remains and has no failure to report, so it returns nothing. `NoteChange` keeps its other reason for erasing the entry: the handle cannot be looked at, or it is not the folder that `before` describes. The check that the entry was current before the change also stays as it is, so a listing that was already out of date is still not patched.

The removal is applied before the addition. For a rename that only changes case, say `Readme` to `README`, the key is erased and then made again with the new spelling. If a caller names the same entry as both removed and added, the entry exists afterwards, and this order leaves it listed. `data_files.cpp` notes its temporary as added right after an `Info` call, and that use works as before: the temporary is one more name under its own key.

Run through the new lines, the first example goes like this. The listing starts with `README` mapped to one spelling, "README". Noting the replacement finds it in place and inserts nothing. Noting the deletion empties the vector and erases the key, while the rest of the folder's listing stays usable. In the third example, `readme` is not among the spellings, so nothing is erased and `Find("Readme")` gives `README`.

The cost is one vector per key instead of one string and one number, plus a string for each extra spelling. Where names do not collide, that is a small addition. Removing a name takes one hash lookup and a search among its few spellings, against reading the whole folder again in the cases that drop the listing today.

A test should pin the answers, since the cache itself is private. It can look up an inexact name to load the listing, replace a file and note it, then remove it and note that, and expect a differently cased lookup to find nothing. With `README` and `readme` present, noting the removal of `README` should make `Find("Readme")` return `readme`. With only `README` listed, noting the removal of `readme` should still give `README`. Whether the folder was read again does not show in these answers, so checking that needs something extra, such as an entry made on the side with the folder's modification time put back afterwards.

@@ -4,9 +4,10 @@
  * follow a link. CreateTemporary and ReplaceWhole write under a random, locked name and then
  * rename over the real one, and RemoveTree deletes depth-first without following links. Find
  * resolves a name regardless of case through one process-wide cache of folder listings, keyed by
- * device and inode and trusted only while the folder's modification time is unchanged; NoteChange
- * updates that cache after a caller's own change. Free helpers check plain name components, build
- * and recognise temporary names, and copy or hash descriptors with SHA-256.
+ * device and inode and trusted only while the folder's modification time is unchanged. A listing
+ * keeps every spelling of a name, so NoteChange can update it exactly after a caller's own change.
+ * Free helpers check plain name components, build and recognise temporary names, and copy or hash
+ * descriptors with SHA-256.
  */
 #include "base/directory.h"
 
@@ -294,22 +295,21 @@
 
 namespace {
 
-// The entries of a folder by their upper-case names (of several spellings, the first in byte
-// order, so that every run picks the same), and the folder as it was when they were read. A name
-// that is not there exactly is looked up in them while the folder is unchanged (the same folder,
+// The entries of a folder by their upper-case names, with every spelling of each (the first in
+// byte order is the one that answers, so that every run picks the same), and the folder as it was
+// when they were read or a change to them was last noted. A name that is not there exactly is
+// looked up in them while the folder is unchanged (the same folder,
 // modified at the same time), so that a step that copies many new files into one folder does not
 // read the whole folder again for every file. Kept by the folder's device and inode, so that a
 // folder reached by a handle or by a path is read once.
 struct FolderNames {
     struct timespec modified {};
-    // By the name in upper case: the first such name in byte order, and how many there are.
-    struct Names {
-        std::string first;
-        size_t count = 0;
-    };
-    // The count lets RemoveName tell whether a removed spelling was the only one under its
-    // upper-case key.
-    std::unordered_map<std::string, Names> byUpperName;
+    // The names that are equal in upper case, in byte order and each only once. Nearly always
+    // there is just one.
+    using Spellings = std::vector<std::string>;
+    // By the name in upper case. A key whose last spelling goes is erased with it, so the
+    // spellings under a key are never empty and the first can be taken without a check.
+    std::unordered_map<std::string, Spellings> byUpperName;
 };
 
 struct FolderKey {
@@ -337,25 +337,27 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// Adding "readme" and then "README" gives the key "README" with a count of 2 and first spelling
-// "README", since 'R' (0x52) sorts before 'r' (0x72).
+// Adding "readme" and then "README" gives the key "README" with the spellings "README" and
+// "readme", since 'R' (0x52) sorts before 'r' (0x72). A spelling that is there already, such as
+// that of a file another was renamed over, is not added again.
 void AddName(FolderNames& names, std::string name) {
-    auto [slot, added] = names.byUpperName.try_emplace(ToUpper(name), FolderNames::Names{name, 0});
-    ++slot->second.count;
-    if (!added && name < slot->second.first) slot->second.first = std::move(name);
-}
-
-// False when the reading can no longer say which name comes first (that one went, others stay).
-bool RemoveName(FolderNames& names, std::string_view name) {
-    // A name not kept is ignored. Removing the first spelling while others remain returns false,
-    // because the next one in byte order is unknown without reading the folder again.
+    FolderNames::Spellings& spellings = names.byUpperName[ToUpper(name)];
+    const auto place = std::lower_bound(spellings.begin(), spellings.end(), name);
+    if (place != spellings.end() && *place == name) return;
+    spellings.insert(place, std::move(name));
+}
+
+// Takes out exactly this spelling; the others under its upper-case key stay, and the next one in
+// byte order becomes the first. A spelling that is not kept is ignored, even when another one of
+// the same name is.
+void RemoveName(FolderNames& names, std::string_view name) {
     const auto slot = names.byUpperName.find(ToUpper(name));
-    if (slot == names.byUpperName.end()) return true;
-    if (--slot->second.count == 0) {
-        names.byUpperName.erase(slot);
-        return true;
-    }
-    return slot->second.first != name;
+    if (slot == names.byUpperName.end()) return;
+    FolderNames::Spellings& spellings = slot->second;
+    const auto place = std::lower_bound(spellings.begin(), spellings.end(), name);
+    if (place == spellings.end() || *place != name) return;
+    spellings.erase(place);
+    if (spellings.empty()) names.byUpperName.erase(slot);
 }
 
 // Calls `visit` with the name of every entry of an open folder but "." and "..". False when the
@@ -419,7 +421,8 @@
     if (names == nullptr) return std::nullopt;
     const auto found = names->byUpperName.find(ToUpper(name));
     if (found == names->byUpperName.end()) return std::nullopt;
-    return found->second.first;
+    // The spellings are in byte order, and a key that is there has at least one.
+    return found->second.front();
 }
 
 // When nothing matches, the name comes back as given, so a caller can use the result either way.
@@ -431,8 +434,10 @@
 // `before` is the folder's stat taken before the caller's change. Only a cache entry that was
 // current then is patched, and the folder's new modification time is stored, so the next Find need
 // not read it again. For example, an entry at time T, after "x.txt" is added and the time is T2,
-// gains X.TXT and stores T2. The entry is dropped if the handle is no longer that folder or the
-// removal leaves the first spelling unknown.
+// gains X.TXT and stores T2. Noting a name that is already kept, as after a rename over an existing
+// file, leaves that name as it is, and a removal takes out only the spelling it gives: of "README"
+// and "readme", removing "README" leaves "readme" to be found. The entry is dropped only if the
+// folder cannot be looked at or the handle is no longer that folder.
 void Directory::NoteChange(const struct stat& before, std::string_view added,
                            std::string_view removed) const {
     auto& kept = KeptFolders();
@@ -440,11 +445,13 @@
     if (it == kept.end() || !SameTime(it->second.modified, before.st_mtim))
         return;  // read again when next asked
     struct stat info {};
-    if (!Info(info) || info.st_dev != before.st_dev || info.st_ino != before.st_ino ||
-        (!removed.empty() && !RemoveName(it->second, removed))) {
+    if (!Info(info) || info.st_dev != before.st_dev || info.st_ino != before.st_ino) {
         kept.erase(it);
         return;
     }
+    // The removal goes first, so that a name given as both removed and added is kept: it is in the
+    // folder now.
+    if (!removed.empty()) RemoveName(it->second, removed);
     if (!added.empty()) AddName(it->second, std::string(added));
     it->second.modified = info.st_mtim;
 }
